The annual run tests check a second run on the same window only with unchanged entries, in the button test. None of them completes a run and then makes another with a different entity code or revenue box, nor runs again once a missing parameter table is back. Users work that way, and the datasets and parameter order outlive a run, so leftovers could spoil the next files unnoticed. Cover these repeated runs, requiring the status rows and all six work and collector files of a first run. State the expected results of a complete run once, keeping the existing checks.

The whole-run test compares everything a complete annual run produces: the six status rows, the labels shown as the gauge moves, three work files in the data folder and three collector files in the output folder. It makes a single run on a new window. The button test clicks `btnGeraArq` twice and compares the same six files, but both clicks happen with the same entries. A second run therefore has only been shown to work when it repeats the first one.

That is a gap because a good deal of state outlives a run. `PreparaConsulta` closes a dataset, chooses the statement, and sets the entity filter or switches it off, all on datasets that belong to the data module. `CarregaParametros` orders `QrAux1` by CODIGO only when asked, and otherwise keeps whatever order an earlier load left. Both are documented behaviour, and both can leak from one run into the next if someone changes them carelessly.

The first situation I want to pin is a change of entity. A user generates the consolidated files and then types an entity code, or does it the other way round. If the filter stayed off in the first direction, the files for entity 2 would carry the consolidated amounts. If it stayed on in the second direction, the consolidated files would silently lose rows. Neither mistake has to raise an error, so only a comparison with the expected files catches it reliably.

The second situation is the revenue box. When it is unticked, the revenue table is not loaded, so nothing asks for the order by CODIGO and the expense table probably stays in file order. A later run with both boxes ticked has to produce exactly the usual files. The revenue load sets the order again, so this holds today, and I want a case that keeps it so.

The third situation is recovery. When the expense parameter table is missing, the run stops with the message from `MsgParametroNaoEncontrado` after the revenue area. The natural next step for the user is to restore the table and press the button again. That second run starts from a work table and a status list that are already partly filled, and it must end as a complete run does.

All these cases need the same expectation that the whole-run test already spells out. Copying the caption strings and the two file loops a third and fourth time would make the tests hard to keep in step. So I first put that expectation in one place: `esperaArquivos` in the fixture compares the six files with a named folder under `expected/annual`, and `statusCompleto` builds the six status rows from a case's counts. The two existing cases become the constants `kConsolidado` and `kEntidade2`, so that the new cases refer to the same counts instead of repeating them.

The whole-run test keeps every check it has. Its label check compares `rotulosParte` with six strings that are exactly the six captions of the status rows in the same order, so I can collect them from the expected rows. The captions themselves, including the spelling "Despeas", stay as they are, because the program shows them that way and the tests record it. The only difference is that each caption is put together from an area text and a year.

For `kEntidade2` the present code builds a first row with the revenue caption for 2025, the count "2" and state 1, and a second row for 2026 with the count "3". The new function takes `areas[0]` for the indices 0 and 1, adds "2025" for the even index and "2026" for the odd one, and reads `contagens[0]` and `contagens[1]`, which are 2 and 3. The rows are the same. Index 5 gives the subfunction caption with "2026" and the count "3", again as the present list has it.

For repeated runs I choose a parameterised suite, `RunAnualSeguido`, over several separate tests. The steps are identical each time, and only the first run's entity, its revenue box and the expected second result differ. Each case runs once with the earlier entries, then sets the entity of the second run, ticks the revenue box and runs again. It expects two success messages, the status rows of the second run alone, the entity stored in the settings file, the six files, and a cleaned-up window.

Take the case where a consolidated run is followed by entity "2". Today no test would notice if the second run came out consolidated. With the new case, the rows must show 2, 3, 5, 4, 5 and 3, whereas a leaked consolidated state would give 7, 7, 5, 4, 6 and 4. The two expense counts are 5 and 4 in both lists, so the counts alone could not expose a fault limited to the expense area. This is why the file comparison matters as much as the status rows.

In the opposite direction the second entity is blank, and I also check that `cdsRECEITAS` is no longer filtered. The filter text itself may well remain from the earlier run, since switching a filter off does not have to erase its expression. I therefore check only `filtered()`. A third case starts from entity "5", which has no rows in the fixture, so that the second run has to build its files after a run that wrote no collector file at all.

The window for these cases is the recording one, not the real window. The button test already shows that the real window can run twice, and the recording window exposes the rows and the clean-up directly. Its list of rows is emptied by `limpaStatus`, so six rows after the second run also show that the status list was cleared. I do not compare `rotulosParte` there, because that record is never emptied and would hold the labels of both runs.

For the recovery case I rename the expense table inside the parameter folder and rename it back between the runs. Copying the fixture tables again would also work, but it may trip over files that are already there, and the rename says more plainly what happens. Both renames are asserted, so that a problem with the folder is not mistaken for a problem in the run. The expected messages are the missing-table text followed by the success text, and after that the status rows and the files must be those of `kConsolidado`.

I deliberately do not test what becomes of old collector files when the second run finds no rows for its entity. Nothing in the documented behaviour says whether they should stay or go, and a test should not settle that by accident. Every second run I add has rows in every area, so each of the six files is written anew and can be compared in full. The program itself needs no change for any of this.

@@ -112,6 +112,16 @@
         EXPECT_EQ(gravada.rotulo, "");
     }
 
+    // The three work files and the three collector files against those of a folder under
+    // tests/fixtures/expected/annual.
+    void esperaArquivos(const QString& pasta) {
+        const QString esperados = fixtures("expected/annual/" + pasta + "/");
+        for (const QString& nome : {kReceitaXml, kDespesaXml, kSubXml})
+            EXPECT_EQ(le(pastaAtual + nome), le(esperados + nome)) << nome.toStdString();
+        for (const QString& nome : {kReceitaImpt, kDespesaImpt, kSubImpt})
+            EXPECT_EQ(le(saida + nome), le(esperados + nome)) << nome.toStdString();
+    }
+
     // A parameter table in TABDEF with the fields of the fixture's and no rows.
     void tabelaVazia(AreaSIOPS area) {
         platform::ClientDataSet cheia, vazia;
@@ -140,6 +150,21 @@
     *os << c.pasta;
 }
 
+const CasoCompleto kConsolidado{"consolidado", "", {7, 7, 5, 4, 6, 4}};
+const CasoCompleto kEntidade2{"entidade2", "2", {2, 3, 5, 4, 5, 3}};
+
+// The status rows of a complete run: both years of each area, with the case's counts.
+std::vector<Status> statusCompleto(const CasoCompleto& caso) {
+    const QString d = "Despeas da Administração Direta - ";
+    const QString areas[] = {"Receita da Administração Direta - Exercicio ", d + "Exercicio ",
+                             d + "Por SubFunção - Exercicio "};
+    std::vector<Status> linhas;
+    for (int i = 0; i < 6; ++i)
+        linhas.push_back({areas[i / 2] + (i % 2 ? "2026" : "2025"),
+                          QString::number(caso.contagens[i]), 1});
+    return linhas;
+}
+
 class RunAnualCompleto : public ExecucaoAnual,
                          public ::testing::WithParamInterface<CasoCompleto> {};
 
@@ -158,25 +183,16 @@
 
     EXPECT_EQ(mensagens(respostas), QStringList{kSucesso});
     EXPECT_EQ(respostas.estados, std::vector<QString>{"6/6"});
-    const QString r = "Receita da Administração Direta - Exercicio ";
-    const QString d = "Despeas da Administração Direta - Exercicio ";
-    const QString s = "Despeas da Administração Direta - Por SubFunção - Exercicio ";
-    const int* c = caso.contagens;
-    const std::vector<Status> esperado{
-        {r + "2025", QString::number(c[0]), 1}, {r + "2026", QString::number(c[1]), 1},
-        {d + "2025", QString::number(c[2]), 1}, {d + "2026", QString::number(c[3]), 1},
-        {s + "2025", QString::number(c[4]), 1}, {s + "2026", QString::number(c[5]), 1}};
+    const std::vector<Status> esperado = statusCompleto(caso);
     EXPECT_EQ(status(), esperado);
     // the status label as each pass moves its gauge
-    EXPECT_EQ(gravada.rotulosParte, (QStringList{r + "2025", r + "2026", d + "2025", d + "2026",
-                                                 s + "2025", s + "2026"}));
-    esperaLimpa();
-
-    const QString esperados = fixtures(QString("expected/annual/") + caso.pasta + "/");
-    for (const QString& nome : {kReceitaXml, kDespesaXml, kSubXml})
-        EXPECT_EQ(le(pastaAtual + nome), le(esperados + nome)) << nome.toStdString();
-    for (const QString& nome : {kReceitaImpt, kDespesaImpt, kSubImpt})
-        EXPECT_EQ(le(saida + nome), le(esperados + nome)) << nome.toStdString();
+    QStringList legendas;
+    for (const Status& s : esperado)
+        legendas << s.legenda;
+    EXPECT_EQ(gravada.rotulosParte, legendas);
+    esperaLimpa();
+
+    esperaArquivos(caso.pasta);
     EXPECT_EQ(QDir(saida).entryList(QDir::Files).size(), 3);
     // The next year's work files are never written: everything goes into the current year's.
     EXPECT_TRUE(QDir(pastaSeguinte).entryList({"*.XML"}, QDir::Files).isEmpty());
@@ -191,8 +207,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, RunAnualCompleto,
-                         ::testing::Values(CasoCompleto{"consolidado", "", {7, 7, 5, 4, 6, 4}},
-                                           CasoCompleto{"entidade2", "2", {2, 3, 5, 4, 5, 3}}),
+                         ::testing::Values(kConsolidado, kEntidade2),
                          [](const auto& info) { return std::string(info.param.pasta); });
 
 // Amounts as the work tables hold them after a consolidated run.
@@ -235,12 +250,51 @@
     campo<QPushButton>(*janela, "btnGeraArq")->click();
     EXPECT_EQ(mensagens(respostas), (QStringList{kSucesso, kSucesso}));
     EXPECT_EQ(campo<QTreeWidget>(*janela, "lstStatus")->topLevelItemCount(), 6);
-    const QString esperados = fixtures("expected/annual/consolidado/");
-    for (const QString& nome : {kReceitaXml, kDespesaXml, kSubXml})
-        EXPECT_EQ(le(pastaAtual + nome), le(esperados + nome)) << nome.toStdString();
-    for (const QString& nome : {kReceitaImpt, kDespesaImpt, kSubImpt})
-        EXPECT_EQ(le(saida + nome), le(esperados + nome)) << nome.toStdString();
-}
+    esperaArquivos(kConsolidado.pasta);
+}
+
+// The datasets and the order of the parameter rows outlive a run: a second run with other
+// entries, both boxes ticked, must show and write what it does on a fresh window.
+struct CasoSeguido {
+    const char* nome;
+    const char* entidadeAntes; // entity of the first run
+    bool receitasAntes;        // revenue box in the first run
+    CasoCompleto depois;       // the second run
+};
+
+void PrintTo(const CasoSeguido& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class RunAnualSeguido : public ExecucaoAnual, public ::testing::WithParamInterface<CasoSeguido> {};
+
+TEST_P(RunAnualSeguido, gives_what_a_fresh_window_gives) {
+    const CasoSeguido& caso = GetParam();
+    monta();
+    entradas();
+    gravada.empresa = caso.entidadeAntes;
+    gravada.receitas = caso.receitasAntes;
+    ScriptedResponder respostas;
+    gera();
+    gravada.empresa = caso.depois.entidade;
+    gravada.receitas = true;
+    gera();
+
+    EXPECT_EQ(mensagens(respostas), (QStringList{kSucesso, kSucesso}));
+    EXPECT_EQ(status(), statusCompleto(caso.depois));
+    EXPECT_EQ(modulo->cdsRECEITAS.filtered(), !gravada.empresa.isEmpty());
+    EXPECT_EQ(configuracao().readString("SIOPS", "EMPRESA", "?"), caso.depois.entidade);
+    esperaArquivos(caso.depois.pasta);
+    esperaLimpa();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RunAnualSeguido,
+    ::testing::Values(CasoSeguido{"entidade_depois_do_consolidado", "", true, kEntidade2},
+                      CasoSeguido{"consolidado_depois_da_entidade", "2", true, kConsolidado},
+                      CasoSeguido{"consolidado_depois_de_sem_linhas", "5", true, kConsolidado},
+                      CasoSeguido{"completo_depois_so_da_despesa", "", false, kConsolidado}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- checks
 
@@ -686,6 +740,23 @@
     esperaLimpa();
 }
 
+// The stopped run leaves nothing that spoils the next one, made once the table is back.
+TEST_F(ExecucaoAnual, run_after_a_missing_expense_table_is_back_is_complete) {
+    monta();
+    const QString tabela = CaminhoTabelaParametroSIOPS(tabdef, AreaSIOPS::Despesa);
+    ASSERT_TRUE(QFile::rename(tabela, tabela + ".fora"));
+    entradas();
+    ScriptedResponder respostas;
+    gera();
+    ASSERT_TRUE(QFile::rename(tabela + ".fora", tabela));
+    gera();
+    EXPECT_EQ(mensagens(respostas),
+              (QStringList{"Atenção|" + MsgParametroNaoEncontrado(), kSucesso}));
+    EXPECT_EQ(status(), statusCompleto(kConsolidado));
+    esperaArquivos(kConsolidado.pasta);
+    esperaLimpa();
+}
+
 // A parameter row whose CHAVE or TAG holds a line break would write a second physical line into
 // the collector file: the table is refused at its load, with the row named, and nothing of the
 // area is written.
